The sample tests promise that the shipped pictures are usable as they are meant to be, but they never make a stereo picture from them. For a design they only check that a field picture of the same size exists. Tiles are not laid over a design at all. Please have the tests run the colour-field conversion on each design with the field pictures of its size. They should also run it with each tile and field picture tiled over each design. The stereo picture must have the right size and contain no pure black, and failures should name the pictures involved.

The opening comment of this test says the samples are usable as they are meant to be, and the design test repeats the idea with the remark that a field picture of the design's size gives a stereo picture of that size too. The lines under that remark do not produce a stereo picture. They load the field-* samples inside std::any_of and compare size() with the design's size, and nothing is converted.

So the present check proves a precondition and not the result. If a shipped design and a shipped field picture have equal dimensions but do not convert cleanly together, this test passes. The same gap exists for tiles, which are in the samples so that a field can be built from them at the size of a design. The slots near the wizard test only speak of sources that fit the wizard, and the end of that test counts colours.

The engine offers what I need for whole pictures. engine::convertField takes a design, a field and FieldParams, and is documented to return a picture of the field's size. engine::tileField lays a source, unscaled, from (0, 0) over a given area, and its comment says that this is the field picture the wizard builds. picture::toPacked turns a QImage into the PackedImage that both functions take. No new fixture is needed, only an explicit include of engine/packedimage.h, because the test now names that type itself.

The main question is what I may expect of a stereo picture without restating the algorithm. The size is the obvious part. For the content, the ColourField comment gives a firm rule: a position that no link has reached takes the field's own pixel, and pure black is never carried by a link. It follows that a field without pure black gives a stereo picture without pure black. PackedImage also fills its pixels with 0 by default, and 0 is packed black, so a pixel that the conversion failed to draw would probably show up in the same check.

I considered stronger expectations, such as the left columns being equal to the field, or the pattern repeating at the default repeat width of 70. Both depend on the direction and order in which links are applied, which the declarations do not state. A comparison with stored stereo pictures would need new files and would pin the conversion itself, which is not the job of a test about samples. I stay with the size and the absence of black.

Two tests need this check, so it goes into one helper in the anonymous namespace, stereoProblem, which converts with default FieldParams and returns a description of what is wrong, or an empty string. Returning text suits the file better than asserting inside the helper: QVERIFY2 in a plain function returns only from that function, and the calling test would carry on. With a returned string, the caller can put the sample's name in front and stop at the right place.

Take a design and a field that are both 640 by 480, and suppose the conversion returned 639 by 480. The present lines compare only the two input sizes, find them equal and pass. With the new lines, stereoProblem returns "stereo picture is 639 x 480, not the field's 640 x 480", and the design's row fails with the field's name in front of that text.

For a black pixel, suppose the picture is 640 wide and std::find stops at index 1285. The column is 1285 % 640, which is 5, and the row is 1285 / 640, which is 2, so the message says that stereo pixel (5, 2) is pure black. Dividing by stereo.width is safe there, because a pixel can only be found in a picture that has pixels.

In the design test I replace std::any_of with a loop. It skips fields of another size, converts every field of the design's size, and records that at least one was found. The final QVERIFY2 keeps its message, "no field picture of the design's size", so the old requirement still holds in full. A field that fails to load gives a null image with an empty size, which does not match a loaded design, so it is skipped just as it failed to match before.

The tiling case becomes a test of its own, fieldSourcesTileOverDesigns, with one row per field source. Its data function calls fieldSourcesFitTheWizard_data, so the two tests cannot drift apart in which samples they cover. Those rows should be the tiles and the field pictures together, and both make sense here: a field picture of the design's size tiles to itself, and a larger one is cut off at the design's edge.

Before converting, the new test checks the tiling pixel by pixel. Column x of the field must be column x % source.width of the source, and rows follow the same rule with source.height. For a tile 64 pixels wide under a 640 pixel design, column 100 must show source column 36, and column 64 must start again at source column 0. That is exactly what unscaled tiling from (0, 0) means, and it catches a shifted or stretched tile, which the size check alone would miss.

The width limits give no trouble. convertField throws std::invalid_argument for a field wider than kMaxRunWidth, which is 16384, whereas readPicture by default refuses anything wider than 1024, and loadPicture is described as readPicture's image alone. The tiled field takes the design's width, so it stays within the same bound. Each image is checked for null before it goes to toPacked, so the test does not depend on how a null picture is packed.

The cost is modest. The design test no longer stops loading at the first match, and the new test converts every source over every design. The samples are few and at most 1024 pixels wide, and the row work is linear in the width, so I expect this to be short next to running the generator, though that is an estimate. I use only the default parameters, because the aim is to show that the samples work together, and a sweep over repeat widths and depth strengths belongs in tests of the conversion.

Finally, the comments have to follow. The opening comment should mention that the samples also make stereo pictures. The remark that one field of the same width and height is enough needs rewording, since one is still required but each match is now converted. The sentence about a stereo picture of the design's size can stay as it is, because the code below it now checks it.

@@ -1,9 +1,12 @@
 // The sample pictures we ship: still what tools/makesamples paints, and usable as they are
 // meant to be (designs in the depth colours, each with a field picture of its size, tiles that
-// fit the wizard).
+// fit the wizard). Designs are also converted with the field pictures of their size and with
+// every field source tiled over them, as the wizard does it, so that the samples are known to
+// make stereo pictures together.
 
 #include "picture/picture.h"
 #include "engine/depth.h"
+#include "engine/packedimage.h"
 
 #include <QDir>
 #include <QProcess>
@@ -37,6 +40,30 @@
     if (image.isNull())
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
     return image;
+}
+
+// Converts a design with a field picture at the default repeat width and depth strength, and
+// returns what is wrong with the stereo picture, or an empty string. The stereo picture has the
+// field's size. Its pixels are the field's own or carried by a link, and a link never carries
+// pure black, so a field without pure black must give a stereo picture without it.
+QString stereoProblem(const engine::PackedImage &design, const engine::PackedImage &field)
+{
+    const engine::PackedImage stereo = engine::convertField(design, field, engine::FieldParams{});
+    if (stereo.width != field.width || stereo.height != field.height) {
+        return QStringLiteral("stereo picture is %1 x %2, not the field's %3 x %4")
+            .arg(stereo.width)
+            .arg(stereo.height)
+            .arg(field.width)
+            .arg(field.height);
+    }
+    const auto black = std::find(stereo.pixels.begin(), stereo.pixels.end(), engine::pack(0, 0, 0));
+    if (black != stereo.pixels.end()) {
+        const auto index = black - stereo.pixels.begin();
+        return QStringLiteral("stereo pixel (%1, %2) is pure black")
+            .arg(index % stereo.width)
+            .arg(index / stereo.width);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     void designsUseDepthColours();
     void fieldSourcesFitTheWizard_data();
     void fieldSourcesFitTheWizard();
+    void fieldSourcesTileOverDesigns_data();
+    void fieldSourcesTileOverDesigns();
 };
 
 void TestSamples::generatorMakesShippedSamples()
@@ -111,11 +140,19 @@
     QVERIFY2(levels.size() >= 5, "a design should show several depths");
     // A field picture of the design's size gives a stereo picture of that size too.
     const QStringList fields = samples(QStringLiteral("field-*"));
-    // Each field-* sample is loaded again for every design row; one of the same width and height
-    // is enough.
-    QVERIFY2(std::any_of(fields.begin(), fields.end(),
-                         [&](const QString &field) { return load(QDir(kSamples).filePath(field)).size() == image.size(); }),
-             "no field picture of the design's size");
+    // Each field-* sample is loaded again for every design row. At least one must have the
+    // design's width and height, and each one that has them is converted with the design.
+    const engine::PackedImage design = picture::toPacked(image);
+    bool found = false;
+    for (const QString &fieldName : fields) {
+        const QImage field = load(QDir(kSamples).filePath(fieldName));
+        if (field.size() != image.size())
+            continue;
+        found = true;
+        const QString problem = stereoProblem(design, picture::toPacked(field));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fieldName, problem)));
+    }
+    QVERIFY2(found, "no field picture of the design's size");
 }
 
 void TestSamples::fieldSourcesFitTheWizard_data()
@@ -148,5 +185,38 @@
     QVERIFY2(colours.size() >= 8, "a field source should be colourful");
 }
 
+void TestSamples::fieldSourcesTileOverDesigns_data()
+{
+    // The same rows, so that no field source is checked by one test and missed by the other.
+    fieldSourcesFitTheWizard_data();
+}
+
+void TestSamples::fieldSourcesTileOverDesigns()
+{
+    QFETCH(QString, name);
+    const QImage image = load(QDir(kSamples).filePath(name));
+    QVERIFY(!image.isNull());
+    const engine::PackedImage source = picture::toPacked(image);
+    const QStringList designs = samples(QStringLiteral("design-*"));
+    for (const QString &designName : designs) {
+        const QImage designImage = load(QDir(kSamples).filePath(designName));
+        QVERIFY2(!designImage.isNull(), qPrintable(designName));
+        const engine::PackedImage design = picture::toPacked(designImage);
+        const engine::PackedImage field = engine::tileField(source, design.width, design.height);
+        QCOMPARE(field.width, design.width);
+        QCOMPARE(field.height, design.height);
+        // The source repeats unscaled from (0, 0); one larger than the design is cut off.
+        for (int y = 0; y < field.height; ++y) {
+            for (int x = 0; x < field.width; ++x) {
+                if (field.at(x, y) != source.at(x % source.width, y % source.height))
+                    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is not the tile's")
+                                         .arg(designName).arg(x).arg(y)));
+            }
+        }
+        const QString problem = stereoProblem(design, field);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(designName, problem)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSamples)
 #include "tst_samples.moc"
